CompareTextBlock and CompareIgnoreCaseTextBlock carry the same body twice, differing only in whether case counts, so their zero-length rule and pointer casts have to be kept in step by hand. TextCompareNatural likewise builds its two byte spans with its own casts. State the fixed-length equality rule once and make these three functions thin adapters, with the same results for callers.

CompareTextBlock and CompareIgnoreCaseTextBlock do the same work in the same order. Each returns 1 when length is 0, casts both pointers to const uint8_t *, and calls EqualBytes. The only difference is the last argument: true for exact bytes, false to fold A-Z to a-z on both sides. The explanation is split as well, since the remark that null pointers pass with a length of 0 stands only in the first function, although the second has the same guard. Anyone who changes the rule has to remember both copies.

I want one helper, BlockEqual, in the anonymous namespace next to WildcardEqual, with the same parameter list: text, pattern, length and exact. The file already handles the fixed-length wildcard comparison through such a function, so the plain comparison should follow that shape. Another way is to have one exported function call the other with an extra flag, but their signatures have no room for a flag, and SearchTextBlock takes comparers of exactly this three-argument form as callbacks. The two exported names therefore stay as they are and just pass true or false.

The zero-length test stays explicit in the helper, as length == 0 || EqualBytes(...). EqualBytes would probably answer true for a length of 0 anyway, but the short circuit makes it plain that neither pointer is read in that case. CompareTextBlock(nullptr, nullptr, 0) gives 1 under the present guard and 1 under the new expression. With "Ab" and "ab" and a length of 2, CompareTextBlock gives 0 and CompareIgnoreCaseTextBlock gives 1, both before and after, because the same flag reaches EqualBytes. The helper returns bool, which converts to a Boolean of 1 or 0, as the result of EqualBytes does today.

TextCompareNatural has the related problem that it writes out the span construction, cast included, for each side. TextCore.h already offers MakeBytes, which takes a const void * and a size, so I use that and keep the left ? leftLength : 0 selection. That selection has to stay, because MakeBytes looks only at the size and would accept a null pointer with a nonzero length. For a null left with leftLength 5 against "a" with length 1, the left size is 0 in both forms, so the result is -1 in both. One detail does differ: a non-null pointer with length 0 now becomes a span whose data pointer is null. That is harmless, because CompareNatural checks positions against the sizes before it reads a byte.

No caller has to change, since the exported signatures and results are the same. Tests should pin down both equality functions with null pointers and a length of 0, a pair that differs only in letter case, and a pair that differs in a non-letter byte. For TextCompareNatural, a null pointer with a nonzero length on each side in turn is the case worth holding, along with a non-null pointer of length 0.

@@ -6,6 +6,14 @@
 using namespace ql::detail;
 
 namespace {
+
+// Fixed-length equality without a wildcard: the rule of the two plain block comparers.
+bool BlockEqual(const void *text, const void *pattern, UInt32 length, bool exact) {
+  // A length of 0 gives true before either pointer is touched, so null pointers pass then. With
+  // exact the bytes compare as they are; without it EqualBytes folds A-Z to a-z on both sides.
+  return length == 0 || EqualBytes(static_cast<const uint8_t *>(text),
+                                   static_cast<const uint8_t *>(pattern), length, exact);
+}
 
 // The fixed-length one-byte wildcard: '*' in the pattern matches any byte.
 bool WildcardEqual(const void *text, const void *pattern, UInt32 length, bool exact) {
@@ -35,23 +43,16 @@
 SInt32 TextCompareNatural(const void *left, UInt32 leftLength, const void *right,
                           UInt32 rightLength, Boolean caseSensitive) noexcept {
   // A null pointer is an empty block.
-  return CompareNatural(Bytes(static_cast<const uint8_t *>(left), left ? leftLength : 0),
-                        Bytes(static_cast<const uint8_t *>(right), right ? rightLength : 0), caseSensitive);
+  return CompareNatural(MakeBytes(left, left ? leftLength : 0),
+                        MakeBytes(right, right ? rightLength : 0), caseSensitive);
 }
 
 Boolean CompareTextBlock(const void *text, const void *pattern, UInt32 length) noexcept {
-  // Returns 1 before touching either pointer, so null pointers pass when the length is 0. The last
-  // argument true means exact bytes.
-  if (length == 0) return 1;
-  return EqualBytes(static_cast<const uint8_t *>(text), static_cast<const uint8_t *>(pattern),
-                    length, true);
+  return BlockEqual(text, pattern, length, true);
 }
 
 Boolean CompareIgnoreCaseTextBlock(const void *text, const void *pattern, UInt32 length) noexcept {
-  if (length == 0) return 1;
-  // false makes EqualBytes fold A-Z to a-z on both sides.
-  return EqualBytes(static_cast<const uint8_t *>(text), static_cast<const uint8_t *>(pattern),
-                    length, false);
+  return BlockEqual(text, pattern, length, false);
 }
 
 Boolean CompareWildcardTextBlock(const void *text, const void *pattern, UInt32 length) noexcept {
